Building a request CPRB repeats the same begin/end insert for each byte string it writes, and the domain index and payload length each need a named temporary only for that. Make the assembly read as a plain sequence of fields, so that it is easier to check against the layout. The bytes produced must stay identical.

`header` builds the CPRB field by field, but each byte string it writes spells out its container twice, once for the beginning and once for the end. The fixed arrays go through `std::begin` and `std::end`. The domain index and the payload length are first stored in the locals `domain` and `length`, because a begin/end pair cannot be taken from two separate calls to `common::Uint32To4ByteSlice`. `NewCPRB` then repeats the pattern for `payloadParm`. The field order is what matters here, and this boilerplate hides it.

I want one small file-local helper, `append`, that takes the output vector and an `sdk::ByteView`. A `ByteView` is a span of const bytes, so the constant arrays, an `sdk::Bytes` result and the payload view all convert to it without a cast. A temporary from `Uint32To4ByteSlice` can be passed directly, since it lives until the end of the call and the helper copies the bytes before returning. I leave the zero runs and the single `push_back` calls alone: an initializer list does not convert to a span in C++20, and those lines have no begin/end pair to remove. Folding `header` into `NewCPRB` would also be possible, but it would mix the header layout with the payload and remove none of the repetition.

For domain index 5 and an empty payload, the present lines store four bytes for 5 in `domain` and insert them, later do the same with four bytes for 0, and finally insert an empty range. With `append` the same calls yield the same bytes in the same order, and the empty view adds nothing. For the two-byte payload AB CD, the length field holds 2 and those two bytes follow the header, both before and after. The cast of the payload length to `std::uint32_t` stays, and so does the `reserve` for header and payload together.

The signature of `NewCPRB` does not change, so `NewXPNUMRequest` and the tests that call it are unaffected. The existing protocol test compares `NewCPRB(5, {})` with an expected byte string, which pins down the header. A case with a non-empty payload would be a useful companion, because it also fixes the length value and the position of the payload.

@@ -38,20 +38,22 @@
     }
 }
 
+void append(sdk::Bytes& out, sdk::ByteView bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 sdk::Bytes header(std::uint32_t domainIndex, std::size_t payloadLength) {
     sdk::Bytes out;
     out.reserve(CPRBHeaderLength + payloadLength);
-    out.insert(out.end(), std::begin(kHeaderLength), std::end(kHeaderLength));
+    append(out, kHeaderLength);
     out.push_back(kVersion);
     out.insert(out.end(), {0x00, 0x00});
     out.push_back(kFlags);
-    out.insert(out.end(), std::begin(kFunctionID), std::end(kFunctionID));
+    append(out, kFunctionID);
     out.insert(out.end(), {0x00, 0x00, 0x00, 0x00});
-    const sdk::Bytes domain = common::Uint32To4ByteSlice(domainIndex);
-    out.insert(out.end(), domain.begin(), domain.end());
+    append(out, common::Uint32To4ByteSlice(domainIndex));
     out.insert(out.end(), 4 + 8, 0x00);  // return and reason code, then reserved
-    const sdk::Bytes length = common::Uint32To4ByteSlice(static_cast<std::uint32_t>(payloadLength));
-    out.insert(out.end(), length.begin(), length.end());
+    append(out, common::Uint32To4ByteSlice(static_cast<std::uint32_t>(payloadLength)));
     return out;
 }
 
@@ -59,7 +61,7 @@
 
 sdk::Bytes NewCPRB(std::uint32_t domainIndex, sdk::ByteView payloadParm) {
     sdk::Bytes out = header(domainIndex, payloadParm.size());
-    out.insert(out.end(), payloadParm.begin(), payloadParm.end());
+    append(out, payloadParm);
     return out;
 }
 
